A caller can only pick a station by preset number, so a module that wants jazz has to know beforehand that jazz is on preset 2. The genres go out with the event, but no call accepts or lists them, and the tuner does not remember which preset it last tuned. Add bus calls to Tuner: seek takes a genre, ignoring case, and moves to the next matching preset, wrapping round; genres lists what can be sought; current gives the tuned preset number, 0 before the first. A genre that no preset has must be refused as an invalid argument.

Today tune is the way to select a station, and it takes nothing but a preset number. The genres are in the Station struct and in the preset list, and tune sends them as an argument of station_changed, but they only travel outwards. A module that wants a kind of programme has to carry its own copy of the preset table, and that copy goes wrong as soon as someone changes m_presets.

Position is missing as well. After tune has checked the number, it looks up the station, publishes the event and returns the name, and it stores nothing. Seeking needs a starting point: with several presets of one genre, a seek that always began at the first would find the same station each time. So the feature needs one piece of state, the preset tuned last. I keep it in a new int member, m_tuned, which starts at 0. That value is safe as "nothing yet", because presets are numbered from 1 and tune refuses 0.

I set m_tuned inside tune, after the range check and before notifyEvent. After the check, because a refused call such as tune(3) must leave the position alone. Before the event, because a subscriber may react to station_changed by asking for the current preset, and the answer should agree with the event it has just received. Whether such a question can arrive while notifyEvent is still running depends on how the base class delivers events, which I would have to check, but this order is right either way.

The search itself is a loop over as many steps as there are presets, with the index computed as m_tuned plus the step, modulo the count. Because m_tuned counts from 1 and the list index counts from 0, m_tuned is already the index of the preset after the current one, so no further offset is needed. When the last preset is tuned, the modulo brings the index back to 0. The current preset is therefore tried last. If it is the only match, seek tunes to it again and publishes the event again, just as a repeated tune call does today.

Take a fresh tuner and a caller who wants jazz. At present the caller must already know to send tune(2), which returns "Radio Harbour". With the new call, seek("jazz") looks at index 0, whose only genre is news, then at index 1, which has jazz, and calls tune(2), so the caller gets "Radio Harbour" and current then answers 2. If seek("news") follows, the search starts at 2 modulo 2, which is index 0, and the result is "City Voice" with current at 1.

Once seek has found a match, it calls tune rather than publishing the event itself. That keeps one place where the event is built and the position is stored, so subscribers get the same arguments whichever call changed the station. It also means that an explicit tune moves the point from which the next seek starts, which is what someone using both calls would expect.

I considered making tune accept a genre as well as a number. That would put two meanings behind one bus method name, and callers that send arguments as text might end up in the wrong one. A separate name avoids the question and leaves the behaviour of tune towards its callers unchanged. The comparison ignores case, because "Jazz" and "jazz" are plainly the same request and the spelling in the table is only a convention of this module.

When nothing matches, seek throws a VelException with InvalidArgs, the same kind that tune uses for a bad preset number, and the message quotes the genre. An empty string follows the same path, since no preset has an empty genre. The adaptor slot wraps the call in velGuarded exactly as the tune slot does, because by the comment there the exception has already answered the call. A refused seek never reaches tune, so it neither publishes an event nor moves the position.

A refusal is only helpful if the caller can find out what would have worked, hence genres. It joins the genre lists of the presets in order and drops duplicates, which gives news, jazz and talk for the two stations here. Both genres and current only read, and neither throws by itself, so their slots in the adaptor can forward directly without velGuarded.

A test should pin down that current is 0 at first and 2 after tune(2), and that it is still 2 after a refused tune(3) and after a refused seek for "sport". It should also cover the wrap from preset 2 to preset 1 with "news", a repeated seek("talk") that stays on preset 2, and "JAZZ" finding the same station as "jazz". Finally, it should check that a successful seek publishes station_changed with the preset number it landed on.

@@ -11,7 +11,8 @@
 
 #include <csignal>
 
-// One preset; tune sends all four fields as event arguments.
+// One preset; tune sends all four fields as event arguments, and seek looks for a genre in the last
+// one.
 struct Station {
     double megahertz;
     bool stereo;
@@ -43,6 +44,9 @@
         if (preset < 1 || preset > m_presets.size())
             throw new VelException(this, VelException::InvalidArgs, QString("there is no preset %1").arg(preset));
         const Station& station = m_presets.at(preset - 1);
+        // Stored before the event goes out, so that a subscriber who asks for the current preset gets
+        // the one that the event names.
+        m_tuned = preset;
         // The event is published before tune returns the name to its caller.
         notifyEvent("station_changed", {{"preset", preset},
                                         {"stereo", station.stereo},
@@ -51,6 +55,33 @@
                                         {"genres", station.genres}});
         return station.name;
     }
+
+    // Tunes to the next preset that has the genre, in any case of letters, and returns its name. The
+    // search starts behind the preset tuned last and wraps round, so that preset itself comes last.
+    // With preset 2 tuned, "news" wraps to preset 1, and "talk" tunes to preset 2 again.
+    QString seek(const QString& genre) {
+        const int count = int(m_presets.size());
+        for (int step = 0; step < count; ++step) {
+            // m_tuned counts from 1, so as an index it already means the preset after the tuned one.
+            const int index = (m_tuned + step) % count;
+            if (m_presets.at(index).genres.contains(genre, Qt::CaseInsensitive))
+                return tune(index + 1);
+        }
+        throw new VelException(this, VelException::InvalidArgs,
+                               QString("there is no preset with the genre \"%1\"").arg(genre));
+    }
+
+    // What seek can find: the genres of all presets in their order, without repeats.
+    QStringList genres() const {
+        QStringList found;
+        for (const Station& station : m_presets)
+            found += station.genres;
+        found.removeDuplicates();
+        return found;
+    }
+
+    // The number of the preset tuned last, or 0 before the first.
+    int current() const { return m_tuned; }
 
 public Q_SLOTS:
     void stationChanged(const VelEvent& event) { // a publisher hears its own events too
@@ -61,6 +92,8 @@
     // Constant, so its size fixes the range of presets that tune accepts.
     const QList<Station> m_presets = {{91.2, false, "City Voice", {"news"}},
                                       {98.5, true, "Radio Harbour", {"jazz", "talk"}}};
+    // Numbered from 1 like the argument of tune; 0 means that nothing has been tuned yet.
+    int m_tuned = 0;
 };
 
 // What other modules can call: each slot is a method on the bus.
@@ -76,6 +109,15 @@
         velGuarded([&] { name = m_tuner.tune(preset); }); // what it throws has answered the call already
         return name;
     }
+    // Like tune, but by genre: --call=Tuner.genres lists the genres to choose from.
+    QString seek(const QString& genre) {
+        QString name;
+        velGuarded([&] { name = m_tuner.seek(genre); }); // refuses a genre that no preset has
+        return name;
+    }
+    QStringList genres() { return m_tuner.genres(); }
+    // The preset number that tune or seek chose last, 0 before the first.
+    int current() { return m_tuner.current(); }
     // A fixed number, which is also the strength inside reception.
     int strength() { return 72; }
     // Mixes an int and a double in one map; Console's --call=Tuner.reception prints it entry by
